The file write tests never give up a write on purpose before it is committed. An AtomicFile dropped that way must leave an existing file untouched, create nothing at a new name and leave no temporary file behind. Cover this in both flush modes, so that an abandoned save cannot damage annotations.

The checks at the end of the present test go through write_file_atomically: a write that fits puts 100000 bytes of 'y' in place of the old content, keeps the permissions and leaves only a.xml in the folder. That function takes the whole content in one call, so a caller of it has no way to stop between writing and committing. AtomicFile does offer that gap, and its header promises that an object destroyed without a commit leaves the path as it was, with no temporary file behind. That promise deserves a test of its own.

I use AtomicFile directly, because write_file_atomically cannot express an abandoned write. Leaving the scope of a loop body is enough to destroy the object without calling commit(). AtomicFile holds either a QSaveFile or a QTemporaryFile depending on the flush setting, and the two probably clean up by different routes, so the test has to run in both modes. The flush_each rows of the existing test describe exactly those modes, so the new data function calls the existing one instead of repeating the rows.

Two targets matter. With a.xml holding "old content", 100000 bytes of 'x' go to the device and the object is dropped; reading a.xml must still give "old content". With b.xml, which does not exist yet, the same steps must not create it. A single folder listing after both drops settles the rest: it must be exactly a.xml, so a stray b.xml or a leftover temporary file fails the comparison. I also compare the result of write() with the content size, because otherwise the test could pass without any content having been accepted.

The header only forward-declares QIODevice, and the test now calls write() on it, so I include QIODevice explicitly instead of relying on QFile to bring it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include "formats/format_io.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -59,6 +60,28 @@
         QCOMPARE(QFile::permissions(path) & ~user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(bw_test::entries_of(dir.path()), QStringList({"a.xml"}));
     }
+
+    void a_file_dropped_before_its_commit_changes_nothing_data()
+    {
+        a_failed_write_leaves_the_old_file_whole_data();
+    }
+    void a_file_dropped_before_its_commit_changes_nothing()
+    {
+        QFETCH(bool, flush_each);
+        set_flush_each_file(flush_each);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.xml");
+        write_file_atomically(path, "old content");
+
+        // Once over an existing file, once at a name that is not taken yet.
+        const QByteArray content(100000, 'x');
+        for (const QString& target : {path, dir.filePath("b.xml")}) {
+            AtomicFile file(target);
+            QCOMPARE(file.device().write(content), qint64(content.size()));
+        }
+        QCOMPARE(bw_test::read_file(path), QByteArray("old content"));
+        QCOMPARE(bw_test::entries_of(dir.path()), QStringList({"a.xml"}));
+    }
 };
 
 BW_TEST_MAIN(TestFormatsFileWrites)
